On the on-screen key pads, the back key removes one character per click, however long the mouse button stays down. Emptying most of a plate number, or a mistyped measurement, therefore takes a string of separate clicks, unlike the backspace key on a keyboard. Holding the left button on the back key should keep removing characters after a short pause, until the button goes up or the box is empty. A short click must still remove exactly one character, and letting go after a long hold must not remove an extra one. A hold must not carry over into another box.

The back key does its work in PanelBackClick, which takes one character off the target's text and then selects what remains. That handler belongs to a click, and a click only exists once the button has gone up. PanelMouseDown, which is called when the button goes down, does nothing but set the rest colour. So the length of a hold has no effect, and removing five characters needs five full clicks. People expect a held backspace to repeat, and an on-screen pad is where repeated clicking is most tiresome.

Take a target that holds 京A12345. Today a quick click leaves 京A1234, and so does pressing the key for 700 ms before letting go. With a first wait of 500 ms and 80 ms between later repeats, the quick click still leaves 京A1234. The 700 ms hold removes characters at about 500, 580 and 660 ms and leaves 京A12. The release then changes nothing further.

The pad needs something that runs while the button is down, and a QTimer owned by the pad fits. I create it in the TKeyPad constructor, so it exists before any key can be pressed and before setKeyTarget can be called. The timer is a named direct child, found through a small helper called BackTimer. That keeps the feature private to the implementation, and the class declaration that both pads and the editor share stays as it is.

One alternative is to remove the first character on the press and let the timer do the rest, as a keyboard does. I decide against it because the back key acts on clicked today: pressing it and releasing the button elsewhere removes nothing, and a right click removes nothing either. Moving the first removal to the press would change both. Leaving the short click where it is and adding repeats only after the wait keeps those habits intact.

The awkward part is the click that ends a hold. After three repeats the release still produces clicked, and PanelBackClick would remove a fourth character that the user did not ask for. The handler therefore has to know whether the hold has already removed anything. I use the timer's interval as that record: it is kFirstRepeatMs until a repeat has removed a character, and kNextRepeatMs afterwards. PanelBackClick stops the timer, reads the interval, sets it back to kFirstRepeatMs and removes a character only if no repeat has happened.

A separate boolean would say the same thing, but without a new member it would have to live in a dynamic property beside the timer, and the two could drift apart. The interval has to change at the first repeat anyway, so it is already the right fact. Resetting it in PanelBackClick means that a later click starts clean. PanelMouseDown also starts the timer with kFirstRepeatMs, which covers a hold that ended off the key and so never produced a click.

The timer must not trust that a release will always reach the pad. TKey reports a release only if the pointer is still over the key, and its mousePressed signal does not say which button went down. So each repeat asks QGuiApplication whether the left button is down before it touches the text. This covers a release outside the key, and it also makes a long right press harmless, because the first timeout finds no left button and stops the timer. A repeat stops as well if the pad is no longer visible, so a hidden pad does not go on erasing.

The target can change during a hold, for example if the user presses Tab while the mouse button is still down. Without care, the repeats would go on in the next box and eat text that the user meant to keep. setKeyTarget therefore stops the timer before it stores the new target. It leaves the interval alone on purpose: if the hold has already repeated in the first box, the click at its end is still recognised and leaves the second box untouched. If the hold has not repeated yet, the click acts on the current target, just as it does now.

An empty box needs a decision too. The repeat stops when the text is empty, before it marks the hold as having repeated. Holding the key on an empty box and releasing it then goes through the ordinary click path, which finds nothing to remove and calls selectAll, as today. With a target that holds just 京, the first repeat empties the box, the next timeout stops the timer, and the final click does nothing. A target that is missing or has been deleted stops the timer in the same way, because keyTarget reads the guarded pointer.

The click and the repeat should treat the text identically, so I move the removal and the selection into one helper, RemoveLastCharacter. It still relies on keys::WithoutLastCharacter, and it still selects the remaining text even when nothing was removed. After a long hold the remaining text is therefore selected, and keyboard typing replaces it exactly as it does after a single click.

Two comments have to follow. The description at the top says that command keys act on clicked, which is no longer the whole story for the back key. The remark in PanelMouseUp credits the click handlers alone with the work of the command keys, so it has to mention the timer as well. The behaviour of PanelMouseUp itself stays the same.

Tests should pin down that a quick click removes one character, and that a left hold past the first wait removes several while the release removes none. They should also cover a long right press that changes nothing, a hold that stops at an empty text, and a change of target during a hold that leaves the new box alone. Checks on a hold should wait for the text to get shorter and compare it before and after the release, because an exact count of repeats would depend on timer precision.

@@ -2,10 +2,13 @@
  * The two pads share one base class. Each constructor colours its pad, lays out its keys through
  * the layout helpers and hands them to bindKeys, which stores them and wires every key's hover and
  * press colours. Character keys type on mouseReleased in PanelMouseUp, while command keys act on
- * clicked. Every edit goes through the guarded keyTarget_, so a deleted target makes the keys type
- * nothing.
+ * clicked, and the back key also repeats while it is held. Every edit goes through the guarded
+ * keyTarget_, so a deleted target makes the keys type nothing.
  */
 #include "windows/editor/TKeyPads.h"
+
+#include <QGuiApplication>
+#include <QTimer>
 
 #include "shell/Colours.h"
 #include "shell/Panels.h"
@@ -24,13 +27,54 @@
   pad->setPalette(palette);
 }
 
+// How long the back key is held before it repeats, and the time between repeats after that.
+constexpr int kFirstRepeatMs = 500;
+constexpr int kNextRepeatMs = 80;
+
+// The pad's timer for a held back key. Its interval is kFirstRepeatMs until the hold has removed
+// a character and kNextRepeatMs from then on.
+QTimer* BackTimer(const TKeyPad* pad) {
+  return pad->findChild<QTimer*>(QStringLiteral("tim_back"), Qt::FindDirectChildrenOnly);
+}
+
+void RemoveLastCharacter(QLineEdit* target) {
+  if (!target->text().isEmpty()) target->setText(keys::WithoutLastCharacter(target->text()));
+  // The remaining text is selected even when nothing was removed, so keyboard typing then replaces
+  // it.
+  target->selectAll();
+}
+
+// One timeout of the back key's timer. The button is asked for here because a release outside the
+// key is not reported, and a press does not tell which button it was.
+void RepeatBack(const TKeyPad* pad) {
+  QTimer* timer = BackTimer(pad);
+  QLineEdit* target = pad->keyTarget();
+  const bool held = pad->isVisible() && QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+  if (!held || target == nullptr || target->text().isEmpty()) {
+    timer->stop();
+    return;
+  }
+  timer->setInterval(kNextRepeatMs);
+  RemoveLastCharacter(target);
+}
+
 }  // namespace
 
 // ---- Both pads -------------------------------------------------------------------------
 
-TKeyPad::TKeyPad(QWidget* parent) : QWidget(parent) { setFocusPolicy(Qt::NoFocus); }
+TKeyPad::TKeyPad(QWidget* parent) : QWidget(parent) {
+  setFocusPolicy(Qt::NoFocus);
+  auto* timer = new QTimer(this);
+  timer->setObjectName(QStringLiteral("tim_back"));
+  timer->setInterval(kFirstRepeatMs);
+  connect(timer, &QTimer::timeout, this, [this] { RepeatBack(this); });
+}
 
-void TKeyPad::setKeyTarget(QLineEdit* target) { keyTarget_ = target; }
+void TKeyPad::setKeyTarget(QLineEdit* target) {
+  // A hold of the back key that erases one box must not go on in the next.
+  BackTimer(this)->stop();
+  keyTarget_ = target;
+}
 
 QLineEdit* TKeyPad::keyTarget() const { return keyTarget_.data(); }
 
@@ -60,12 +104,15 @@
 void TKeyPad::PanelMouseLeave(TKey* key) { key->setColour(TKey::kRestColour); }
 
 // While a button is held the key shows its rest face, and the release brings back the hover face.
-void TKeyPad::PanelMouseDown(TKey* key) { key->setColour(TKey::kRestColour); }
+void TKeyPad::PanelMouseDown(TKey* key) {
+  key->setColour(TKey::kRestColour);
+  if (key->caption() == keys::kBack) BackTimer(this)->start(kFirstRepeatMs);
+}
 
 void TKeyPad::PanelMouseUp(TKey* key) {
   key->setColour(TKey::kHoverColour);
   // Command keys also arrive here on release and must type nothing; their work is done by their
-  // click handlers.
+  // click handlers and, for a held back key, by its timer.
   if (keys::IsCommandKey(key->caption()) || keyTarget_ == nullptr) return;
   // setText, unlike typing, is not cut to the box's length limit for typing.
   keyTarget_->setText(keyTarget_->text() + key->caption());
@@ -74,11 +121,12 @@
 }
 
 void TKeyPad::PanelBackClick() {
-  if (keyTarget_ == nullptr) return;
-  if (!keyTarget_->text().isEmpty()) keyTarget_->setText(keys::WithoutLastCharacter(keyTarget_->text()));
-  // The remaining text is selected even when nothing was removed, so keyboard typing then replaces
-  // it.
-  keyTarget_->selectAll();
+  QTimer* timer = BackTimer(this);
+  timer->stop();
+  // The click that ends a hold must not remove one more character than the repeats did.
+  const bool repeated = timer->interval() == kNextRepeatMs;
+  timer->setInterval(kFirstRepeatMs);
+  if (!repeated && keyTarget_ != nullptr) RemoveLastCharacter(keyTarget_);
 }
 
 void TKeyPad::PanelClearClick() {
